The settings API tests mostly check where a rule applies and say little about where it must not. The common mark is checked for two deliverables and one flag value, the user paper size in landscape alone, and the Windows 98 test for one NT answer. The lock set and the name field halving are reached only through the defaulting. Check these rules from both sides, across the deliverables where that matters, along with near-miss paths and single-byte text cuts. Failures in the deliverable tables should name the deliverable instead of a number, so that a regression is easy to place.

The common code is compiled once and asks at run time which deliverable it runs in. A rule that belongs to the settings API can therefore go wrong in two ways: it can fail to apply there, or it can leak into the interface or the rendering build. The present checks are uneven on the second half, so I want each of these rules to have a case on either side of its boundary.

The mark test shows the unevenness best. It calls WritePrivateIdentity twice, both times with true as the last argument, first under the default deliverable and then under the settings API. Rendering is never tried, and neither is a block that is not in use. The version byte is only compared with zero in the marked case, so any nonzero value passes, although the header defines kKcomVersion as 5.

I replace the two hand-written passes with a loop over the three deliverables and both values of the flag. The mark is expected exactly when the block is in use and the deliverable is not the settings API. With the interface and true, the eight bytes at kDmKcomMarkPos must be KCOMMON with its terminating zero and the version must be 5; today a version of 9 would pass. With the settings API and true, both are zero, as the present test already demands.

The same loop can check the extent of the write at no extra cost. The contract in the header says that the bytes from 285 to 348 are zeroed after the mark, and the product tag starts at 349. Because the buffer is filled with 0xCC first, an all-zero check on that range proves a write, and an untouched 0xCC at kDmProductTagPos proves that it stops in time.

For the user paper size, all three rows use orientation 2. An interface that always swaps the sides would pass, because 1000 by 1500 becomes 1500 by 1000 in the only case it is given. I add an orientation column and a portrait row for each deliverable, all expecting 1000 by 1500. Under the new rows such an interface answers 1500 by 1000 in portrait and fails.

In the same loop I ask for DMPAPER_A4, which is not a user paper code. The function's contract is to answer 0 and leave the output alone when the code names no free-size entry. I start the point at 7 and 8 rather than at zeros, because a function that clears its output before failing would go unnoticed with a zeroed point.

The operating-system state byte is one of a run of one-byte fields, from kFirstStateField to kLastStateField. Reading back 3 and then 0 proves that the setters reach field 707, but not that they leave the fields around it alone. I set every state byte to 1 beforehand and check the others after each setter. The value 1 differs from both written constants, so a stray write of either shows.

IsWin98 has a single expectation at the end of that test, on the default NT machine, which a function that always answers false would satisfy. It deserves its own table. Version 4.0 on platform 1 must be false, while 4.10 and 4.90 must be true. Version 5.1 on platform 2 must be false although its minor version is not zero, and that row separates the platform condition from the version condition. The NT 10.0 answer moves into the table, so that check is kept.

The locked-defaults table always sets the tray lock to 1. If the settings API kept dmDefaultSource without looking at the lock, the value would still be 4 afterwards and the row would pass. A fourth row clears the lock and expects 0, the default in a context without a model. That is already the expectation for the unlocked media type in the same table.

I also want LockedFieldsKeptByDefaults checked directly, since a wrong set and a wrong use of the set look the same through DefaultAllFields. With the tray locked, the set contains dmDefaultSource in the settings API and is empty elsewhere. The locks are documented as read once, so clearing the lock must leave the existing set as it was, while a new set no longer contains the tray. I do not assert an exact count for the settings API, because that would rest on how the other locks read from a blank buffer, which I would still have to check.

The name field sizes get the same treatment. The existing table lacks the NT rows for the interface and rendering, so I add them with 64. A direct test then calls HalveNameFieldSizesOnWin9x on an NT machine first, where nothing may change, and twice on Windows 9x, where the settings API must stay at 32 rather than drop to 16. The type of dmPaperSize is compared as well, to show that other fields are left alone.

The paper name test covers double-byte characters, where a byte limit and a character limit differ. The counterpart is text in which every character is one byte. With a buffer of six and the name Cust, five characters are also five bytes, so the interface and the settings API must both give Cust followed by the opening parenthesis of the appended size. This catches a limit that halves the character count blindly instead of measuring bytes. I leave rendering out because the existing completion checks compare only these two.

For paths, I add the near misses that follow from the documented form: forward slashes instead of backslashes, a leading space that shifts the drive letter, and one lone backslash. All of them must answer 0. A path that begins with two backslashes and a question mark must answer 1, because only the first two characters decide. I avoid a non-letter before the colon, since the test's comment speaks of a drive letter while the header only fixes the second and third characters.

Several failure messages print the deliverable through static_cast to int, so a reader has to look up which one 2 is. A small function that returns a name, used mostly through SCOPED_TRACE, covers all the assertions of a pass at once. I considered a scope object that restores the deliverable and the machine, but TearDown already does that for a test that ends early, and the loops need only one or two plain calls. The standard includes also gain algorithm, which std::fill in the mark test already needed and std::all_of needs now, and string for the trace text.

@@ -1,7 +1,9 @@
 // What the settings API does differently, with the deliverable switched at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/deliverable.h"
@@ -26,6 +28,18 @@
 namespace kovatest {
 namespace {
 
+constexpr Deliverable kEveryDeliverable[] = {Deliverable::Interface, Deliverable::Rendering, Deliverable::SettingsApi};
+
+// The deliverable's name for the failure messages.
+const char* DeliverableName(Deliverable deliverable) {
+  switch (deliverable) {
+    case Deliverable::Interface: return "interface";
+    case Deliverable::Rendering: return "rendering";
+    case Deliverable::SettingsApi: return "settings API";
+  }
+  return "unknown";
+}
+
 class SettingsApiSelections : public ::testing::Test {
  protected:
   // The deliverable and the machine are set through free functions, so both are put back here;
@@ -81,29 +95,37 @@
 }
 
 TEST_F(SettingsApiSelections, CommonSettingsMarkIsNeverWrittenByTheSettingsApi) {
-  // The buffer starts as 0xCC bytes, so the zeros expected in the settings API show that the mark
-  // and version are written as zeros, not skipped.
-  std::vector<BYTE> devmode(GetTotalDevmodeSize(), 0xCC);
-  WritePrivateIdentity(devmode.data(), GetProductRecord(), true);
-  // Eight bytes cover the seven letters and the terminating zero.
-  EXPECT_EQ(std::memcmp(devmode.data() + kDmKcomMarkPos, "KCOMMON", 8), 0);
-  EXPECT_NE(devmode[kDmKcomVersionPos], 0);
-  SetDeliverable(Deliverable::SettingsApi);
-  std::fill(devmode.begin(), devmode.end(), 0xCC);
-  WritePrivateIdentity(devmode.data(), GetProductRecord(), true);
-  const BYTE empty[8] = {};
-  EXPECT_EQ(std::memcmp(devmode.data() + kDmKcomMarkPos, empty, 8), 0);
-  EXPECT_EQ(devmode[kDmKcomVersionPos], 0);
+  for (Deliverable d : kEveryDeliverable) {
+    for (bool blockInUse : {true, false}) {
+      SCOPED_TRACE(std::string(DeliverableName(d)) + (blockInUse ? ", block in use" : ", block not in use"));
+      SetDeliverable(d);
+      // The buffer starts as 0xCC bytes, so expected zeros show that the mark and version are
+      // written as zeros, not skipped.
+      std::vector<BYTE> devmode(GetTotalDevmodeSize(), 0xCC);
+      WritePrivateIdentity(devmode.data(), GetProductRecord(), blockInUse);
+      const bool marked = blockInUse && d != Deliverable::SettingsApi;
+      // Eight bytes cover the seven letters and the terminating zero.
+      char mark[8] = {};
+      if (marked) std::memcpy(mark, "KCOMMON", sizeof(mark));
+      EXPECT_EQ(std::memcmp(devmode.data() + kDmKcomMarkPos, mark, sizeof(mark)), 0);
+      EXPECT_EQ(devmode[kDmKcomVersionPos], marked ? kKcomVersion : 0);
+      // The rest of the block is zeroed in every case, and the product tag after it is left alone.
+      EXPECT_TRUE(std::all_of(devmode.data() + kDmKcomMemberPos, devmode.data() + kDmProductTagPos,
+                              [](BYTE b) { return b == 0; }));
+      EXPECT_EQ(devmode[kDmProductTagPos], 0xCC);
+    }
+  }
 }
 
 TEST_F(SettingsApiSelections, PublicPaperSizeIsTurnedOnlyByTheInterface) {
   struct Case {
     Deliverable deliverable;
+    DWORD orientation;
     std::int32_t x, y;
   } cases[] = {
-      {Deliverable::Interface, 1500, 1000},
-      {Deliverable::Rendering, 1000, 1500},
-      {Deliverable::SettingsApi, 1000, 1500},
+      {Deliverable::Interface, 1, 1000, 1500},   {Deliverable::Interface, 2, 1500, 1000},
+      {Deliverable::Rendering, 1, 1000, 1500},   {Deliverable::Rendering, 2, 1000, 1500},
+      {Deliverable::SettingsApi, 1, 1000, 1500}, {Deliverable::SettingsApi, 2, 1000, 1500},
   };
   for (const Case& c : cases) {
     ModelContext mc;
@@ -111,39 +133,98 @@
     mc.SetRaw(fid::dmPaperWidth, 1000);
     mc.SetRaw(fid::dmPaperLength, 1500);
     // Orientation 2 is landscape; the interface turns the 1000 by 1500 paper to 1500 by 1000,
-    // while rendering and the settings API keep it as set.
-    mc.SetRaw(fid::dmOrientation, 2);
+    // while rendering and the settings API keep it as set. In portrait (1) nobody turns it.
+    mc.SetRaw(fid::dmOrientation, c.orientation);
+    SCOPED_TRACE(std::string(DeliverableName(c.deliverable)) + ", orientation " + std::to_string(c.orientation));
     SetDeliverable(c.deliverable);
     POINTL out{};
     ASSERT_EQ(GetUserPaperSize(mc.ctx(), &out, 256, kUserPaperSource), 1);
-    EXPECT_EQ(out.x, c.x) << static_cast<int>(c.deliverable);
-    EXPECT_EQ(out.y, c.y) << static_cast<int>(c.deliverable);
+    EXPECT_EQ(out.x, c.x);
+    EXPECT_EQ(out.y, c.y);
+    // A4 is not a user paper: the answer is 0 and the size stays as it was.
+    POINTL untouched{7, 8};
+    EXPECT_EQ(GetUserPaperSize(mc.ctx(), &untouched, DMPAPER_A4, kUserPaperSource), 0);
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 8);
   }
 }
 
 TEST_F(SettingsApiSelections, OperatingSystemStateByte) {
   ModelContext mc;
+  // Every state byte starts as 1, which neither setter writes, so a stray write shows.
+  for (WORD id = kFirstStateField; id <= kLastStateField; ++id) SetStateByte(mc.ctx(), id, 1);
+  const auto expectOthersKept = [&mc] {
+    for (WORD id = kFirstStateField; id <= kLastStateField; ++id) {
+      if (id != 707) {
+        EXPECT_EQ(GetStateByte(mc.ctx(), id), 1u) << id;
+      }
+    }
+  };
   SetStateByte707To3(mc.ctx());
   EXPECT_EQ(GetStateByte707(mc.ctx()), 3u);
+  expectOthersKept();
   SetStateByte707To0(mc.ctx());
   EXPECT_EQ(GetStateByte707(mc.ctx()), 0u);
-  EXPECT_FALSE(IsWin98());  // the platform is of the NT family
+  expectOthersKept();
+}
+
+TEST_F(SettingsApiSelections, Windows98IsWindows9xWithAMinorVersion) {
+  struct Case {
+    DWORD platformId, majorVersion, minorVersion;
+    bool expected;
+  } cases[] = {
+      {1, 4, 0, false}, {1, 4, 10, true}, {1, 4, 90, true},
+      {2, 5, 1, false},  // a minor version, but the platform is of the NT family
+      {2, 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    plat::Machine().platformId = c.platformId;
+    plat::Machine().majorVersion = c.majorVersion;
+    plat::Machine().minorVersion = c.minorVersion;
+    EXPECT_EQ(IsWin98() != 0, c.expected) << c.platformId << ": " << c.majorVersion << "." << c.minorVersion;
+  }
 }
 
 TEST_F(SettingsApiSelections, DefaultsKeepLockedFieldsInTheSettingsApiOnly) {
   struct Case {
     Deliverable deliverable;
-    DWORD trayAfter, mediaAfter;
-  } cases[] = {{Deliverable::Interface, 0, 0}, {Deliverable::Rendering, 0, 0}, {Deliverable::SettingsApi, 4, 0}};
+    DWORD trayLock, trayAfter, mediaAfter;
+  } cases[] = {
+      {Deliverable::Interface, 1, 0, 0},
+      {Deliverable::Rendering, 1, 0, 0},
+      {Deliverable::SettingsApi, 1, 4, 0},
+      {Deliverable::SettingsApi, 0, 0, 0},  // without its lock the tray is defaulted here too
+  };
   for (const Case& c : cases) {
     ModelContext mc;  // no model: every default is 0
     mc.SetRaw(fid::dmDefaultSource, 4);
     mc.SetRaw(fid::kdmMediaType, 3);
-    mc.SetRaw(fid::kdmLock000InfoBitTray, 1);  // the tray is locked, the media is not
+    mc.SetRaw(fid::kdmLock000InfoBitTray, c.trayLock);  // the media is never locked
+    SCOPED_TRACE(std::string(DeliverableName(c.deliverable)) + ", tray lock " + std::to_string(c.trayLock));
     SetDeliverable(c.deliverable);
     ASSERT_TRUE(DefaultAllFields(mc.ctx()));
-    EXPECT_EQ(mc.Raw(fid::dmDefaultSource), c.trayAfter) << static_cast<int>(c.deliverable);
-    EXPECT_EQ(mc.Raw(fid::kdmMediaType), c.mediaAfter) << static_cast<int>(c.deliverable);
+    EXPECT_EQ(mc.Raw(fid::dmDefaultSource), c.trayAfter);
+    EXPECT_EQ(mc.Raw(fid::kdmMediaType), c.mediaAfter);
+  }
+}
+
+TEST_F(SettingsApiSelections, LockSetHoldsTheLockedTrayInTheSettingsApiOnly) {
+  for (Deliverable d : kEveryDeliverable) {
+    SCOPED_TRACE(DeliverableName(d));
+    const bool api = d == Deliverable::SettingsApi;
+    ModelContext mc;
+    mc.SetRaw(fid::kdmLock000InfoBitTray, 1);
+    SetDeliverable(d);
+    const LockedDefaults locked = LockedFieldsKeptByDefaults(mc.ctx());
+    EXPECT_EQ(locked.Contains(fid::dmDefaultSource), api);
+    EXPECT_FALSE(locked.Contains(fid::kdmMediaType));
+    if (!api) {
+      EXPECT_EQ(locked.count, 0);
+    }
+    // The locks are read when the set is made: clearing one changes the next set, not this one.
+    mc.SetRaw(fid::kdmLock000InfoBitTray, 0);
+    EXPECT_EQ(locked.Contains(fid::dmDefaultSource), api);
+    EXPECT_FALSE(LockedFieldsKeptByDefaults(mc.ctx()).Contains(fid::dmDefaultSource));
   }
 }
 
@@ -155,6 +236,7 @@
   } cases[] = {
       {Deliverable::SettingsApi, true, 32},  {Deliverable::SettingsApi, false, 64},
       {Deliverable::Interface, true, 64},    {Deliverable::Rendering, true, 64},
+      {Deliverable::Interface, false, 64},   {Deliverable::Rendering, false, 64},
   };
   for (const Case& c : cases) {
     ModelContext mc;
@@ -166,11 +248,31 @@
       ASSERT_TRUE(DefaultAllFields(mc.ctx()));
       for (WORD id : {fid::dmDeviceName, fid::dmFormName})
         EXPECT_EQ(FieldSizeOf(mc.field(id)->type), c.expected)
-            << id << " deliverable " << static_cast<int>(c.deliverable) << " 9x " << c.win9x << " pass " << pass;
+            << id << " deliverable " << DeliverableName(c.deliverable) << " 9x " << c.win9x << " pass " << pass;
     }
     // The fixture's TearDown runs once, after all cases, so each case restores the deliverable and
     // machine before the next, which may not be a 9x case.
     SetDeliverable(Deliverable::Interface);
+    plat::ResetMachine();
+  }
+}
+
+TEST_F(SettingsApiSelections, HalvingLeavesOtherFieldsAloneAndHappensOnce) {
+  for (Deliverable d : kEveryDeliverable) {
+    SCOPED_TRACE(DeliverableName(d));
+    ModelContext mc;
+    const DWORD paperSizeType = mc.field(fid::dmPaperSize)->type;
+    SetDeliverable(d);
+    HalveNameFieldSizesOnWin9x(mc.ctx());  // the NT family: nothing changes in any deliverable
+    for (WORD id : {fid::dmDeviceName, fid::dmFormName}) EXPECT_EQ(FieldSizeOf(mc.field(id)->type), 64u) << id;
+    UseWindows9x();
+    const DWORD expected = d == Deliverable::SettingsApi ? 32 : 64;
+    for (int call = 0; call < 2; ++call) {
+      HalveNameFieldSizesOnWin9x(mc.ctx());
+      for (WORD id : {fid::dmDeviceName, fid::dmFormName})
+        EXPECT_EQ(FieldSizeOf(mc.field(id)->type), expected) << id << " call " << call;
+      EXPECT_EQ(mc.field(fid::dmPaperSize)->type, paperSizeType) << "call " << call;
+    }
     plat::ResetMachine();
   }
 }
@@ -231,6 +333,24 @@
   EXPECT_GT(std::u16string(full).size(), 6u);
 }
 
+// Where every character is one byte, the byte limit and the character limit are the same.
+TEST_F(SettingsApiSelections, SingleByteTextIsCutAtTheSameCharacterInBoth) {
+  for (Deliverable d : {Deliverable::Interface, Deliverable::SettingsApi}) {
+    SCOPED_TRACE(DeliverableName(d));
+    ModelContext mc;
+    UseWindows9x(932);
+    mc.SetRaw(fid::kdmPaperFreeSizeWidth, 2520);
+    mc.SetRaw(fid::kdmPaperFreeSizeLength, 3564);
+    SetDeliverable(d);
+    // Five characters fit before the terminating zero: the name and the first appended one.
+    WCHAR buffer[6] = u"Cust";
+    CompleteUiString(mc.ctx(), 752, buffer, 6);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"Cust("));
+    SetDeliverable(Deliverable::Interface);
+    plat::ResetMachine();
+  }
+}
+
 // Only a drive letter with colon and backslash, or a leading double backslash, counts as absolute;
 // a drive without a backslash or a single leading backslash does not.
 TEST(PathForms, AbsolutePaths) {
@@ -240,6 +360,8 @@
   } cases[] = {
       {u"C:\\x", 1}, {u"c:\\", 1}, {u"\\\\server\\share", 1}, {u"\\\\", 1}, {u"C:x", 0}, {u"\\x", 0},
       {u"x\\y", 0},  {u"", 0},     {u"C", 0},                 {u"C:", 0},   {u":\\", 0},
+      // Forward slashes, a shifted drive letter and a lone backslash do not count either.
+      {u"C:/x", 0},  {u"//server", 0}, {u" C:\\x", 0}, {u"\\", 0}, {u"\\\\?\\C:\\x", 1},
   };
   // The message prints the length, since a char16_t string has no standard stream output.
   for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.expected) << std::u16string(c.path).size();
